The shell's own menu is described in three separate places: one lists the entries and who gets them, one gives their labels, and one runs their actions. An entry added to the list alone still appears, under its raw value, and tapping it silently does nothing. Please restructure this so that an entry's value, label, audience and action are stated together, once, and the menu, the list of values and the running of an entry all follow from that. What members see and what callers get today must stay the same, including order, divider, labels and the check on tap.

The own menu has eight possible entries, and what the code knows about them is spread over three functions. `ownMenuEntries` lists the values and leaves out "summary" for traffic members, `ownMenuLabel` compares the value with each known string to find a label, and `runOwnMenuEntry` compares it again in a chain of `else if` branches to find the action. Only the value "logout" has a shared constant, `logoutEntry`. The other seven are string literals repeated in each function, and the comment above the constant admits that a new or renamed entry has to be changed in all of them.

The compiler cannot help when one of the three is forgotten. Suppose somebody appends a value "archive" to the list in `ownMenuEntries` and stops there. `ownMenuLabel` ends with `return value`, so the menu shows a row that reads "archive". On a tap, `runOwnMenuEntry` finds the value in the list, passes its first test, matches none of the branches and finishes. The member sees a raw identifier that does nothing, and no error appears anywhere.

The cause is that an entry does not exist as a thing in this code. It is only a string that three functions happen to agree on. I therefore want one table in which a row holds the value, the label, the action and, where it matters, the condition for offering it. The three functions then become readers of that table, and a row is added, renamed or removed in one place.

A smaller step would be to turn the seven remaining literals into constants like `logoutEntry`. That would catch a misspelt value at compile time, but a forgotten label or a forgotten branch would go unnoticed just as it does now. Constants cure the spelling and leave the three parallel lists standing, so I prefer the table.

For the action, pointers to member functions of `AuthenticatedShell` look tempting, because five of the entries already call an operation without arguments. The other three do not fit: signing out passes `true`, and the map and the offline files are written out inside the branches. Since the class declaration is to stay untouched, I use plain function pointers that take the shell. Most rows hold a lambda without captures that returns the task of the operation it calls. Such a lambda is not a coroutine itself, so it raises no lifetime question.

The two written-out branches move into `ShellMenuOps`, which already reaches the shell's private members and can therefore go on using `m_api`. `openLocations` builds the map page with the same two callbacks as before, and the callback for new places still stays empty when `canCreatePins` refuses. `openOfflineFiles` pushes the page made by `createLocalLibraryPage`. Both still await `Navigator::pushOver`, so whoever awaits the entry still waits until the page closes.

The callback for creating a place needs care. Today an outer lambda calls an inner coroutine lambda and hands it the guard and the point as arguments, because a coroutine that read captures could find its lambda object gone after resuming. A named static coroutine, `createPlace`, taking the same two arguments by value gives the same guarantee: both are copied into the coroutine's frame. It also removes the nested lambda with its shadowed `guard`.

The label has to be a function and not a stored `QString`. The table is built once when the program starts, while the menu is built at each opening so that it follows the interface language. A stored text would freeze whichever language applied at start-up. With a function, `tr` runs at each opening exactly as it does today, and the literal texts remain inside their `tr` calls, which matters if anything collects them from the source.

The divider is the one row that is not an entry. `ownMenuEntries` returns an empty value for it, and that has to remain, since callers compare the whole list. I represent it as a row with an empty value and no label or action. The menu turns that row into a separator before it asks for a label, and the lookup by value skips it. An empty value passed to `runOwnMenuEntry` therefore still ends without any action, as the explicit `isEmpty` test ensures today.

For a traffic member, `ownMenuEntries` gives "locations", "offline-files", "settings", "language", "guide", "legal", the empty value and "logout", eight values in all. In the new form the "summary" row is passed over because its condition is `!shell->traffic()`, and the remaining rows give the same eight values in the same order. Any other member gets nine, with "summary" between "legal" and the empty value, both now and afterwards.

The check at the tap must not get lost. `runOwnMenuEntry` asks for the list again because the role may have changed while the menu was open. With the table it finds the row and asks the row's condition again. If "summary" is run for a traffic member, the present code finds it missing from the list and returns; the new code finds the row, sees that it is not offered and returns too. An unknown value such as "archive" finds no row and ends the same way, and the `shown()` test stays in front of any action.

Lifetimes stay simple. The table lives as long as the program, so a pointer to a row remains valid while the action is suspended. The menu's handler still captures a copy of the value and goes through `runOwnMenuEntry`, and does not call the row's function itself, so a tap and a direct call share one set of checks. The value stays on the action as its data, too.

One fallback disappears: showing a raw value when no label is known. No entry relies on it now, because all eight values have a label. The table does not make a mistake impossible, since a row written with a null label or action would still compile and would crash when used. I leave those two fields without default values and let the divider spell out its null pointers, so an ordinary row without them looks wrong at once.

The existing tests compare `ownMenuEntries` with an expected list and run "summary" through `runOwnMenuEntry`, and the root's test runs "logout"; all of these should hold unchanged. What is worth pinning down besides is the popup itself: for both kinds of member, the data of its actions should match the non-empty values of `ownMenuEntries` in order, there should be one separator before the last action, and no action's text should equal its raw value. A tap on "summary" after the role has become traffic should open nothing.

@@ -55,37 +55,44 @@
         else
             shell->rebuild();
     }
+
+    // The map of all places: a place opens its sheet; members who may create places add them there.
+    static QCoro::Task<> openLocations(AuthenticatedShell *shell)
+    {
+        QPointer<AuthenticatedShell> guard(shell);
+        // It stays an empty function for a member who may not create places.
+        SharedLocationsPage::CreatePlace create;
+        if (canCreatePins(shell->effectiveProfile(), shell->traffic()))
+            create = [guard](LatLng point) { return createPlace(guard, point); };
+        auto *page = new SharedLocationsPage(
+            shell->m_api,
+            [guard](QJsonObject pin) {
+                if (guard)
+                    guard->showWarehousePin(pin);
+            },
+            std::move(create));
+        co_await Navigator::pushOver(shell, page);
+    }
+
+    // The media kept on this computer.
+    static QCoro::Task<> openOfflineFiles(AuthenticatedShell *shell)
+    {
+        QWidget *page = createLocalLibraryPage(shell->m_api);
+        co_await Navigator::pushOver(shell, page);
+    }
+
+private:
+    // A function of its own and not a coroutine lambda with captures: the guard and the point are
+    // copied into the coroutine's frame, while captures would be read from a lambda object that
+    // may be gone once the coroutine resumes.
+    static QCoro::Task<> createPlace(QPointer<AuthenticatedShell> guard, LatLng point)
+    {
+        if (guard)
+            co_await guard->createWarehousePin(point.lat, point.lon);
+    }
 };
 
 namespace {
-
-// ownMenuEntries lists this value, ownMenuLabel names it and runOwnMenuEntry acts on it. The other
-// entry values are repeated as literals in those three places, so a new or renamed entry has to be
-// changed in all of them.
-const QString logoutEntry = QStringLiteral("logout");
-
-QString ownMenuLabel(const QString &value)
-{
-    if (value == QLatin1String("locations"))
-        return quorvane::tr("Mapa de ubicaciones");
-    if (value == QLatin1String("offline-files"))
-        return quorvane::tr("Archivos sin conexión");
-    if (value == QLatin1String("settings"))
-        return quorvane::tr("Ajustes");
-    if (value == QLatin1String("language"))
-        return quorvane::tr("Idioma");
-    if (value == QLatin1String("guide"))
-        return quorvane::tr("Guía de uso");
-    if (value == QLatin1String("legal"))
-        return quorvane::tr("Información legal");
-    if (value == QLatin1String("summary"))
-        return quorvane::tr("Resumen personal");
-    if (value == logoutEntry)
-        return quorvane::tr("Cerrar sesión");
-    // A value without a label of its own is shown as it is, so an entry added to the list alone
-    // still appears in the menu, under its raw value.
-    return value;
-}
 
 // A bottom sheet with its drag handle; `heightShare` of the screen high when above 0.
 QWidget *menuSheet(QWidget *context, const QString &objectName, double heightShare = 0)
@@ -146,6 +153,59 @@
     return sheet;
 }
 
+// One row of the own menu: an entry with its label, its action and the members who get it, or the
+// divider line, which has an empty value and neither label nor action.
+struct OwnMenuEntry
+{
+    QString value;
+    // A function and not a text, because the table outlives a change of the interface language:
+    // the label is asked for at each opening of the menu.
+    QString (*label)();
+    QCoro::Task<> (*run)(AuthenticatedShell *shell);
+    // Whether the member gets the row; without a function every member does.
+    bool (*offered)(const AuthenticatedShell *shell) = nullptr;
+
+    bool isDivider() const { return value.isEmpty(); }
+    bool offeredTo(const AuthenticatedShell *shell) const { return !offered || offered(shell); }
+};
+
+// The own menu, in the order in which it is shown. The menu, the list of its values and the running
+// of an entry all read this table, so an entry is added, renamed or removed here alone.
+const OwnMenuEntry ownMenuTable[] = {
+    { QStringLiteral("locations"), []() -> QString { return quorvane::tr("Mapa de ubicaciones"); },
+        &ShellMenuOps::openLocations },
+    { QStringLiteral("offline-files"), []() -> QString { return quorvane::tr("Archivos sin conexión"); },
+        &ShellMenuOps::openOfflineFiles },
+    { QStringLiteral("settings"), []() -> QString { return quorvane::tr("Ajustes"); },
+        [](AuthenticatedShell *shell) { return shell->openOwnSettings(); } },
+    { QStringLiteral("language"), []() -> QString { return quorvane::tr("Idioma"); },
+        [](AuthenticatedShell *shell) { return shell->chooseLanguage(); } },
+    { QStringLiteral("guide"), []() -> QString { return quorvane::tr("Guía de uso"); },
+        [](AuthenticatedShell *shell) { return shell->openUsageGuide(); } },
+    { QStringLiteral("legal"), []() -> QString { return quorvane::tr("Información legal"); },
+        [](AuthenticatedShell *shell) { return shell->openLegalDocuments(); } },
+    // The summary counts the member's own trips, which traffic members do not have.
+    { QStringLiteral("summary"), []() -> QString { return quorvane::tr("Resumen personal"); },
+        [](AuthenticatedShell *shell) { return shell->showPersonalSummary(); },
+        [](const AuthenticatedShell *shell) { return !shell->traffic(); } },
+    // The divider.
+    { QString(), nullptr, nullptr },
+    // Every timer and the push service stop before the client signs out and forgets the saved user name.
+    { QStringLiteral("logout"), []() -> QString { return quorvane::tr("Cerrar sesión"); },
+        [](AuthenticatedShell *shell) { return shell->signOut(true); } },
+};
+
+// The entry with this value; none for an unknown value and for the empty one, since the divider is
+// not an entry.
+const OwnMenuEntry *findOwnMenuEntry(const QString &value)
+{
+    for (const OwnMenuEntry &entry : ownMenuTable) {
+        if (!entry.isDivider() && entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Own menu ----------------------------------------------------------------------------------------------------
@@ -170,17 +230,20 @@
         auto *menu = new QMenu(button);
         menu->setObjectName(QStringLiteral("ownMenuPopup"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString &value : ownMenuEntries()) {
-            // An empty value stands for the separator line, not for an entry, and gets no action.
-            if (value.isEmpty()) {
+        for (const OwnMenuEntry &entry : ownMenuTable) {
+            if (!entry.offeredTo(this))
+                continue;
+            // The divider has no label and gets no action.
+            if (entry.isDivider()) {
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = menu->addAction(ownMenuLabel(value));
+            const QString value = entry.value;
+            QAction *action = menu->addAction(entry.label());
             action->setData(value);
-            // The value is captured as a copy because the list it comes from ends with this
-            // handler. The returned task is dropped on purpose: a QCoro task runs on without
-            // anyone holding it.
+            // The tap goes through runOwnMenuEntry and not straight to the row's function, so that
+            // the checks there apply to it. The returned task is dropped on purpose: a QCoro task
+            // runs on without anyone holding it.
             connect(action, &QAction::triggered, this, [this, value]() { runOwnMenuEntry(value); });
         }
         // The point (0, height) is the button's lower left corner, so the menu opens directly
@@ -190,70 +253,30 @@
     return button;
 }
 
-// The order here is the order in the menu, and the same list decides what runOwnMenuEntry accepts.
-// Traffic members get eight values, the separator included; the others get nine, because the
-// summary of their trips is added.
+// The values of the table's rows that this member gets, in the table's order. Traffic members get
+// eight values, the divider's empty one included; the others get nine, because the summary of their
+// trips is added.
 QStringList AuthenticatedShell::ownMenuEntries() const
 {
-    QStringList entries { QStringLiteral("locations"), QStringLiteral("offline-files"), QStringLiteral("settings"),
-        QStringLiteral("language"), QStringLiteral("guide"), QStringLiteral("legal") };
-    if (!traffic())
-        entries << QStringLiteral("summary");
-    entries << QString() << logoutEntry;
-    return entries;
+    QStringList values;
+    for (const OwnMenuEntry &entry : ownMenuTable) {
+        if (entry.offeredTo(this))
+            values << entry.value;
+    }
+    return values;
 }
 
 // The value is taken by copy: the coroutine can outlive the menu and the action that started it,
 // and a reference would then point to nothing.
 QCoro::Task<> AuthenticatedShell::runOwnMenuEntry(QString value)
 {
-    // The entries are asked for again, since the member's role may have changed between opening
-    // the menu and the tap. The empty value needs its own test because the list does contain it,
-    // as the separator.
-    if (value.isEmpty() || !shown() || !ownMenuEntries().contains(value))
-        co_return;
-    if (value == QLatin1String("locations")) {
-        // The map of all places: a place opens its sheet; members who may create places add them there.
-        QPointer<AuthenticatedShell> guard(this);
-        // It stays an empty function for a member who may not create places.
-        SharedLocationsPage::CreatePlace create;
-        if (canCreatePins(effectiveProfile(), traffic())) {
-            // The outer lambda is not a coroutine itself. It calls an inner one and passes the
-            // guard and the point as arguments, which are copied into the coroutine's frame. A
-            // coroutine lambda with captures would read them from the lambda object, which may be
-            // gone once the coroutine resumes.
-            create = [guard](LatLng point) -> QCoro::Task<> {
-                return [](QPointer<AuthenticatedShell> guard, LatLng point) -> QCoro::Task<> {
-                    if (guard)
-                        co_await guard->createWarehousePin(point.lat, point.lon);
-                }(guard, point);
-            };
-        }
-        auto *page = new SharedLocationsPage(
-            m_api,
-            [guard](QJsonObject pin) {
-                if (guard)
-                    guard->showWarehousePin(pin);
-            },
-            std::move(create));
-        co_await Navigator::pushOver(this, page);
-    } else if (value == QLatin1String("offline-files")) {
-        QWidget *page = createLocalLibraryPage(m_api);
-        co_await Navigator::pushOver(this, page);
-    } else if (value == QLatin1String("settings")) {
-        co_await openOwnSettings();
-    } else if (value == QLatin1String("language")) {
-        co_await chooseLanguage();
-    } else if (value == QLatin1String("guide")) {
-        co_await openUsageGuide();
-    } else if (value == QLatin1String("legal")) {
-        co_await openLegalDocuments();
-    } else if (value == QLatin1String("summary")) {
-        co_await showPersonalSummary();
-    } else if (value == logoutEntry) {
-        // Every timer and the push service stop before the client signs out and forgets the saved user name.
-        co_await signOut(true);
-    }
+    // Whether the member gets the entry is asked again, since the member's role may have changed
+    // between opening the menu and the tap. The row belongs to a table that lives as long as the
+    // program, so the pointer stays valid through the wait.
+    const OwnMenuEntry *entry = findOwnMenuEntry(value);
+    if (!entry || !shown() || !entry->offeredTo(this))
+        co_return;
+    co_await entry->run(this);
 }
 
 // ---- Own photo ---------------------------------------------------------------------------------------------------
